The form translator exists so that a window can follow the user's choice of language, but its tests know German as the only translated language and never translate the same form a second time. Old texts surviving a language switch, a stale missing-control report or a repository that was replaced could therefore go wrong unnoticed. Please cover repeated translation of one form: switching between German, French and English, an unknown language, controls and forms that come and go between runs, texts the dictionary lacks, a replaced repository, and a stored table used in both translated languages. The translator itself should not change.

The fixture builds a dictionary with the languages "English" and "Deutsch" and then makes Deutsch current. Each source text has exactly one translation. With that data a test can tell a translated text from an untouched one, but it cannot tell a text of this run from a text of an earlier run in another translated language.

That is the real gap, because a form translator is mainly useful when it runs again. The user picks another language and the same translator writes into the same form. A wrong result there is an old text that stays, a title that follows a different language than the buttons, or an error message left from the previous run.

The present data cannot even express such a case between two translated languages. Suppose a test calls SetCurrentLanguage(u"Francais") on the present repository. The repository's header says that an unknown name leaves the current language in force, so "Hide" still becomes "Ausblenden". With a third language in the file, the same call makes "Hide" become "Masquer", and a German leftover is visible at once.

I therefore give the shared dictionary a French column instead of building a second dictionary for the new cases. The German words stay as they are, so every expectation that rests on them keeps its value. The alternative is a derived fixture with its own repository, but it would repeat most of SetUp and leave two dictionaries to keep in step.

The first entry keeps its single German word, and I add "Main window" as the title source for the new cases. The header says that a words array shorter than the language list counts its missing tail as empty. Whether an empty word is then treated as a missed text is probably so, but the header does not state it. No new expectation depends on it, and the comment above the data says which entry has no French word.

Three small helpers keep the cases readable. TranslateIn selects a language and runs the translator, returning its result. ExpectTexts compares the three texts that the fixture's table asks for. RecordFired stores each language that the callback reports in FFired, so a test can check the order of the languages as well as the number of firings.

The central case runs Deutsch, Francais, English and Deutsch again on one form. The caption of btnHide must read "Ausblenden", "Masquer", "Hide" and "Ausblenden" in turn, and the title must follow in the same way. English matters as a separate step: a translator that skipped the source language would leave the French texts in place. Returning to Deutsch shows that nothing from the English run sticks. The hint of miTrayQuit must stay "(unset)" throughout, because its flag is off.

An unknown language is a separate edge case. After a French run I ask for "Esperanto", and the form must still read "Masquer", "Masquer la fenetre" and "Quitter". The callback must report Francais both times, since its argument is the language in force and not the one that was asked for.

The form title has its own switch. If it is turned off after a German run, a French run must translate the controls and leave "Hauptfenster" alone. Turning it off also forgets the caption, so the case sets both the flag and the caption again before it expects "Fenetre principale".

Controls can also change between runs. The header's private members hold no control, so a lookup per run is what I expect from the translator. The case starts without miTrayQuit and with a throwing btnHide setter, and LastError must be "Missing controls: miTrayQuit". Once the control exists and the setter works, the French run must succeed with the bare "Missing controls: " prefix. Without btnHide in a third run, only btnHide may be named, which shows that the report is built afresh each time.

A form that is not open yet follows the same idea. The first run fails and writes nothing, yet it reports Deutsch to the callback. When the form can be found, the French run fills it with French texts. I change the name on the resolver's side here, because that is what happens when a window opens: the translator's own settings stay constant.

For a text that the dictionary lacks, the fixture has asked for English on a miss. "Not in the file" must therefore appear unchanged in both languages while the hint beside it changes from "Fenster ausblenden" to "Masquer la fenetre". With the collector enabled, the text must be listed once after two runs, since the header says that an already listed text is not added again.

Replacing the repository needs a case of its own, because the translator holds only a weak reference. I load a second German dictionary with "Verbergen" and "Schliessen", hand it over and destroy the first. The next run must use the new words. The second dictionary has no entry for "Hide the window", so the hint must return to that English text, and a surviving "Fenster ausblenden" would show that the old text was not overwritten.

Finally, the stored table is read and then used for a run in each translated language, which ties the reader to the translator. I check only captions there, because the stored hints are empty and the header does not say whether an empty source is written or skipped. For the same reason I do not pin what TranslateForm returns when a setter throws and no control is missing. Nothing outside the tests has to change, and the comment at the top of the file should mention repeated runs, since they become part of what these tests decide.

@@ -1,6 +1,7 @@
 // The form translator's decisions: which source text goes to which control
-// and role, what is reported missing, and the stored table. The controls are
-// stand-ins; finding real widgets by name is the Qt front end's test.
+// and role, what is reported missing, what a further run in another language
+// changes, and the stored table. The controls are stand-ins; finding real
+// widgets by name is the Qt front end's test.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,13 +85,16 @@
     void SetUp() override {
         FRepository = std::make_unique<TSFTranslateRepository>();
         FRepository->SetReturnEnglishIfMissed(true);
-        // Only these four source texts have German entries, which lets the tests tell translated
-        // texts from untouched ones.
+        // Only these five source texts have German entries, which lets the tests tell translated
+        // texts from untouched ones. All but the first have a French word too, so a text left over
+        // from a run in the other language shows.
         ASSERT_TRUE(FRepository->LoadDictionaryData(test::DictionaryFile(
-            {"English", "Deutsch"}, {{"Vantrel", {"Vantrel DE"}},
-                                     {"Hide", {"Ausblenden"}},
-                                     {"Quit", {"Beenden"}},
-                                     {"Hide the window", {"Fenster ausblenden"}}})));
+            {"English", "Deutsch", "Francais"},
+            {{"Vantrel", {"Vantrel DE"}},
+             {"Main window", {"Hauptfenster", "Fenetre principale"}},
+             {"Hide", {"Ausblenden", "Masquer"}},
+             {"Quit", {"Beenden", "Quitter"}},
+             {"Hide the window", {"Fenster ausblenden", "Masquer la fenetre"}}})));
         FRepository->SetCurrentLanguage(u"Deutsch");
         // operator[] default-constructs an entry for each name, so both controls exist and offer
         // both roles.
@@ -105,6 +109,26 @@
                                      {"miTrayQuit", "Quit", "", true, false}});
     }
 
+    // Selects a language, as the user does, and translates the form once more.
+    bool TranslateIn(const std::u16string& language) {
+        FRepository->SetCurrentLanguage(language);
+        return FTranslator.TranslateForm(FForm);
+    }
+
+    // The three texts that the table of SetUp asks for.
+    void ExpectTexts(const std::u16string& hideCaption, const std::u16string& hideHint,
+                     const std::u16string& quitCaption) {
+        EXPECT_EQ(TextOf("btnHide", TTextRole::Caption), hideCaption);
+        EXPECT_EQ(TextOf("btnHide", TTextRole::Hint), hideHint);
+        EXPECT_EQ(TextOf("miTrayQuit", TTextRole::Caption), quitCaption);
+    }
+
+    // From here on FFired keeps each language the callback receives.
+    void RecordFired() {
+        FTranslator.SetOnTranslateForm(
+            [this](const std::u16string& language) { FFired.push_back(language); });
+    }
+
     // "(unset)" marks a role that was never written, which keeps it distinct from a role set to an
     // empty text.
     std::u16string TextOf(const std::string& control, TTextRole role) {
@@ -115,6 +139,7 @@
 
     std::unique_ptr<TSFTranslateRepository> FRepository;
     TFakeForm FForm;
+    std::vector<std::u16string> FFired;  // in firing order, see RecordFired
     TFormTranslator FTranslator;
 };
 
@@ -138,6 +163,44 @@
     EXPECT_EQ(firedLanguage, u"Deutsch");
 }
 
+// One translator and one form, run again for each language the user picks.
+TEST_F(TFormTranslatorTest, EachRunReplacesTheTextsOfThePreviousLanguage) {
+    struct TRun {
+        std::u16string Language;
+        std::u16string Title;
+        std::u16string HideCaption;
+        std::u16string HideHint;
+        std::u16string QuitCaption;
+    };
+    // English brings the source texts back, so it must overwrite the French ones.
+    const std::vector<TRun> runs = {
+        {u"Deutsch", u"Hauptfenster", u"Ausblenden", u"Fenster ausblenden", u"Beenden"},
+        {u"Francais", u"Fenetre principale", u"Masquer", u"Masquer la fenetre", u"Quitter"},
+        {u"English", u"Main window", u"Hide", u"Hide the window", u"Quit"},
+        {u"Deutsch", u"Hauptfenster", u"Ausblenden", u"Fenster ausblenden", u"Beenden"},
+    };
+    RecordFired();
+    FTranslator.SetTranslateFormCaption(true);
+    FTranslator.SetFormCaption("Main window");
+    for (const TRun& run : runs) {
+        EXPECT_TRUE(TranslateIn(run.Language));
+        EXPECT_EQ(FForm.Form.Texts[TTextRole::FormTitle], run.Title);
+        ExpectTexts(run.HideCaption, run.HideHint, run.QuitCaption);
+        EXPECT_EQ(TextOf("miTrayQuit", TTextRole::Hint), u"(unset)");  // flag off
+    }
+    EXPECT_EQ(FFired,
+              (std::vector<std::u16string>{u"Deutsch", u"Francais", u"English", u"Deutsch"}));
+}
+
+// The repository refuses a name the file does not offer, so the run repeats the current language.
+TEST_F(TFormTranslatorTest, AnUnknownLanguageLeavesTheFormInTheCurrentOne) {
+    RecordFired();
+    ASSERT_TRUE(TranslateIn(u"Francais"));
+    EXPECT_TRUE(TranslateIn(u"Esperanto"));
+    ExpectTexts(u"Masquer", u"Masquer la fenetre", u"Quitter");
+    EXPECT_EQ(FFired, (std::vector<std::u16string>{u"Francais", u"Francais"}));
+}
+
 TEST_F(TFormTranslatorTest, TurningTheFormCaptionOffForgetsItAndLeavesTheTitle) {
     FTranslator.SetTranslateFormCaption(true);
     FTranslator.SetFormCaption("Vantrel");
@@ -147,6 +210,21 @@
     EXPECT_TRUE(FTranslator.TranslateForm(FForm));
     // The form itself receives no text at all.
     EXPECT_TRUE(FForm.Form.Texts.empty());
+}
+
+TEST_F(TFormTranslatorTest, ATitleTurnedOffBetweenRunsKeepsItsLastText) {
+    FTranslator.SetTranslateFormCaption(true);
+    FTranslator.SetFormCaption("Main window");
+    ASSERT_TRUE(TranslateIn(u"Deutsch"));
+    FTranslator.SetTranslateFormCaption(false);
+    EXPECT_TRUE(TranslateIn(u"Francais"));
+    EXPECT_EQ(FForm.Form.Texts[TTextRole::FormTitle], u"Hauptfenster");
+    ExpectTexts(u"Masquer", u"Masquer la fenetre", u"Quitter");
+    // The caption was forgotten, so it is set again along with the flag.
+    FTranslator.SetTranslateFormCaption(true);
+    FTranslator.SetFormCaption("Main window");
+    EXPECT_TRUE(TranslateIn(u"Francais"));
+    EXPECT_EQ(FForm.Form.Texts[TTextRole::FormTitle], u"Fenetre principale");
 }
 
 TEST_F(TFormTranslatorTest, MissingControlsAreNamedAndTheOthersStillTranslated) {
@@ -164,6 +242,27 @@
     EXPECT_EQ(TextOf("miTrayQuit", TTextRole::Caption), u"Beenden");
 }
 
+// Neither a missing control nor a failing one is remembered: each run looks again and reports
+// only what it missed itself.
+TEST_F(TFormTranslatorTest, ControlsAreLookedUpAgainInEachRun) {
+    FForm.Controls.erase("miTrayQuit");
+    FForm.Controls["btnHide"].Throws = true;
+    EXPECT_FALSE(TranslateIn(u"Deutsch"));
+    EXPECT_EQ(FTranslator.LastError(), "Missing controls: miTrayQuit");
+    EXPECT_EQ(TextOf("btnHide", TTextRole::Caption), u"(unset)");
+
+    FForm.Controls["miTrayQuit"];  // created now
+    FForm.Controls["btnHide"].Throws = false;
+    EXPECT_TRUE(TranslateIn(u"Francais"));
+    EXPECT_EQ(FTranslator.LastError(), "Missing controls: ");
+    ExpectTexts(u"Masquer", u"Masquer la fenetre", u"Quitter");
+
+    FForm.Controls.erase("btnHide");
+    EXPECT_FALSE(TranslateIn(u"Deutsch"));
+    EXPECT_EQ(FTranslator.LastError(), "Missing controls: btnHide");
+    EXPECT_EQ(TextOf("miTrayQuit", TTextRole::Caption), u"Beenden");
+}
+
 // The caption source is absent from the dictionary. An empty collection therefore shows that the
 // caption was never looked up, because the control lacks a caption.
 TEST_F(TFormTranslatorTest, TextsAControlLacksAreNeitherLookedUpNorCollected) {
@@ -176,6 +275,17 @@
     EXPECT_TRUE(FRepository->Collector().Collected().empty());
 }
 
+// The counterpart: the control has the caption, so the missing source is looked up in both runs.
+TEST_F(TFormTranslatorTest, TextsTheFileLacksStayEnglishAndAreCollectedOnce) {
+    FRepository->Collector().SetEnabled(true);
+    FTranslator.SetControlTable({{"btnHide", "Not in the file", "Hide the window", true, true}});
+    EXPECT_TRUE(TranslateIn(u"Deutsch"));
+    ExpectTexts(u"Not in the file", u"Fenster ausblenden", u"(unset)");
+    EXPECT_TRUE(TranslateIn(u"Francais"));
+    ExpectTexts(u"Not in the file", u"Masquer la fenetre", u"(unset)");
+    EXPECT_EQ(FRepository->Collector().Collected(), std::vector<std::string>{"Not in the file"});
+}
+
 // The form is looked up as "fX", which TFakeForm does not know.
 TEST_F(TFormTranslatorTest, FormNotFoundTranslatesNothingButStillFires) {
     int fired = 0;
@@ -186,6 +296,20 @@
     EXPECT_EQ(TextOf("btnHide", TTextRole::Caption), u"(unset)");
     // The callback fires even though the form was not found.
     EXPECT_EQ(fired, 1);
+}
+
+// The window opens only after the first run, so it must get the language current by then.
+TEST_F(TFormTranslatorTest, AFormFoundLaterGetsTheLanguageThenCurrent) {
+    RecordFired();
+    const std::string openName = FForm.Name;
+    FForm.Name = "fOther";
+    EXPECT_FALSE(TranslateIn(u"Deutsch"));
+    ExpectTexts(u"(unset)", u"(unset)", u"(unset)");
+    FForm.Name = openName;
+    EXPECT_TRUE(TranslateIn(u"Francais"));
+    EXPECT_EQ(FTranslator.LastError(), "Missing controls: ");
+    ExpectTexts(u"Masquer", u"Masquer la fenetre", u"Quitter");
+    EXPECT_EQ(FFired, (std::vector<std::u16string>{u"Deutsch", u"Francais"}));
 }
 
 // Before the reset, TranslateText goes through the repository.
@@ -206,6 +330,22 @@
     // differently from TranslateForm's, and both spellings are pinned.
     EXPECT_EQ(FTranslator.LastError(), "TranslateRepository is missing.");
     EXPECT_EQ(TextOf("btnHide", TTextRole::Caption), u"(unset)");
+}
+
+TEST_F(TFormTranslatorTest, AReplacedRepositoryTranslatesWithItsOwnWords) {
+    ASSERT_TRUE(TranslateIn(u"Deutsch"));
+    auto replacement = std::make_unique<TSFTranslateRepository>();
+    replacement->SetReturnEnglishIfMissed(true);
+    ASSERT_TRUE(replacement->LoadDictionaryData(test::DictionaryFile(
+        {"English", "Deutsch"}, {{"Hide", {"Verbergen"}}, {"Quit", {"Schliessen"}}})));
+    replacement->SetCurrentLanguage(u"Deutsch");
+    FTranslator.SetTranslateRepository(replacement.get());
+    // The end of the old repository must not affect the new reference.
+    FRepository.reset();
+    EXPECT_EQ(FTranslator.TranslateRepository(), replacement.get());
+    EXPECT_TRUE(FTranslator.TranslateForm(FForm));
+    // The new file lacks the hint, so English replaces the old German text.
+    ExpectTexts(u"Verbergen", u"Hide the window", u"Schliessen");
 }
 
 // The main window's stored table, written out by hand.
@@ -248,6 +388,22 @@
     EXPECT_EQ(translator.WriteTranslateComponents(), MainWindowTable());
 }
 
+// The table comes from its stored form here. Its hints are empty, so only captions are compared.
+TEST_F(TFormTranslatorTest, AStoredTableServesEachLanguage) {
+    ASSERT_TRUE(FTranslator.ReadTranslateComponents(MainWindowTable()));
+    for (const char* name : {"Label2", "miCopyText"}) {
+        FForm.Controls[name];
+    }
+    EXPECT_TRUE(TranslateIn(u"Deutsch"));
+    EXPECT_EQ(TextOf("btnHide", TTextRole::Caption), u"Ausblenden");
+    EXPECT_EQ(TextOf("miTrayQuit", TTextRole::Caption), u"Beenden");
+    EXPECT_TRUE(TranslateIn(u"Francais"));
+    EXPECT_EQ(TextOf("btnHide", TTextRole::Caption), u"Masquer");
+    EXPECT_EQ(TextOf("miTrayQuit", TTextRole::Caption), u"Quitter");
+    // The dictionary has no entry for this one.
+    EXPECT_EQ(TextOf("Label2", TTextRole::Caption), u"Check for update");
+}
+
 TEST(FormTableTest, FlagsAndShortLengthsDecideWhatFollows) {
     test::TDictBytes table;
     table.Int32(2).Raw("fE").Int32(2);
